The comments and result values in `SharedLockFile::Take` are hard to follow. One comment runs the file rights and the process number together, and the comment on the open flags leaves two of the four flags unexplained. Most failures are returned as bare triples whose zeros and empty braces say nothing.

Please make the reason for each step clear from the code, including which failed steps are tolerated and when a previously held lock is let go. This code depends on fine points of the system calls, so maintainers need those reasons. Outcomes, error numbers and holder texts must stay the same for callers.

The behaviour of `Take` and `Release` looks sound to me. The weakness is in how the code explains itself. The steps depend on details of `open`, `flock` and the umask, and someone who misreads one of them could easily break the lock. So I am treating this as work on wording and layout, and I want every outcome, error number and holder text to come out as it does today.

The `kOpen` comment is the first problem. It says that no link is followed and no FIFO waited on, which covers `O_NOFOLLOW` and `O_NONBLOCK`, but it is silent about `O_NOCTTY` and `O_CLOEXEC`. The last one matters a great deal here. A lock taken with `flock` belongs to the open file description, so a program that inherits the descriptor across an exec keeps the lock alive after this process has closed its own copy. I want one line per flag, so that nobody drops a flag because its purpose is unstated.

The second problem is the returned values. `{Outcome::OpenToAll, 0, {}}` makes the reader recall the member order of `LockFileAttempt` to learn that 0 is an error number and the empty braces a holder. The link case is worse, because a conditional expression has to spell out the type twice. I am adding a small helper, `NotTaken`, which takes the outcome and an error that defaults to 0 and leaves the holder empty. A call then shows an error argument only where a system call has failed.

I considered shortening the triples to `{Outcome::OpenToAll}` and relying on the default member initializers. That is valid C++, but `holder` has no initializer of its own, so some compilers probably warn about a missing field under strict settings. It would also leave the type names in the conditional expression. The helper avoids both. The Busy result carries a holder, and the Locked result is not a failure, so these two keep their braces.

The folder test reads better with its two facts named. At present one condition mixes the success of `stat` with two bit masks. I will compute `known`, `anyoneWrites` and `sticky` first and then test `known && anyoneWrites && !sticky`. For a folder with mode 0777, the present lines find `S_IWOTH` set and `S_ISVTX` clear, and return `OpenToAll` with error 0. The new lines get true, true and false, and return the same. With mode 01777 the sticky bit is set, so both versions go on to `open`. When `stat` fails, `known` is false and the masks have no effect, so `open` decides, just as it does now.

`errno` needs care, because a helper call now stands between the failed system call and the result. The argument is passed by value, so it is read before the body of `NotTaken` runs and before `fd` is destroyed on the way out. Take a path that is a symbolic link. The exclusive create fails with `EEXIST`, the second `open` fails with `ELOOP`, and the result is `NotPlain` with error 0 in both versions. If the folder does not exist, `open` fails with `ENOENT`, and both versions return `CannotOpen` carrying `ENOENT`.

The comment after the lock is taken covers two separate decisions in one sentence. One is that only a newly made file has its rights widened past the umask. The other is that the process number goes only into a file that was just made or that belongs to this user. I will split it and put each half above the code it governs. Each half should also say that failure is tolerated: `shared` is cast to void on purpose, and a failed write only leaves `named` false. Neither of them costs the caller the lock.

The call to `Release` inside `Take` also deserves a comment. It runs only after the new lock has been obtained, so a failed attempt leaves an earlier lock in place. One consequence is surprising: taking the same file again through the same object opens a second description, `flock` refuses it, and the result is `Busy`. That is what happens today, and I am only writing it down. In `Release`, the order matters too. The number is cleared while the lock is still held, because clearing it after the close could erase the number of the next holder.

Callers should notice nothing. One of them asks `LockFileHolder` who holds a keyboard's lock, and the existing tests compare outcomes and holder texts, including the empty text after release. The name and parameters of `Take` stay as they are, and the helper sits in the unnamed namespace, so no other file has to know about it.

Since no result is meant to differ, no new expectation is needed. The useful cases to pin down are the ones where a slip in the rewriting would show: a folder with mode 0777 against one with mode 01777, a link in place of the lock file, a missing folder whose error number must survive, and a second `Take` of a file already held. The first four exercise the results that now go through `NotTaken` and the reordered condition, while the last confirms the claim in the new comment about `Busy`.

@@ -12,8 +12,13 @@
 namespace zeph {
 namespace {
 
-// No link is followed and no FIFO waited on: the folder is shared, and the
-// names in it may have been laid as traps.
+// Part of every open() here. The folder is shared, and the names in it may
+// have been laid as traps:
+//   O_NOFOLLOW  fails on a link instead of opening what it points to;
+//   O_NONBLOCK  opens a FIFO at once instead of waiting for its other end;
+//   O_NOCTTY    keeps a terminal from becoming this process's controlling one;
+//   O_CLOEXEC   keeps the descriptor, and the lock with it, from passing to a
+//               program that this process executes.
 constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The process that wrote its number into the lock file, or empty.
@@ -25,6 +30,12 @@
   return LockFileHolderIn(std::string_view(text, static_cast<std::size_t>(count)));
 }
 
+// An attempt that ended without the lock and names no holder. The error is the
+// errno of the call that failed, or 0 when the folder or file is at fault.
+LockFileAttempt NotTaken(LockFileAttempt::Outcome outcome, int error = 0) {
+  return {outcome, error, {}};
+}
+
 }  // namespace
 
 std::string LockFileHolder(const std::string& path) {
@@ -34,14 +45,19 @@
 
 LockFileAttempt SharedLockFile::Take(const std::string& folder, const std::string& path) {
   using Outcome = LockFileAttempt::Outcome;
-  // In a folder where anyone may rename or delete anyone's files, the lock
-  // file could be swapped under the program at any time.
+  // A folder that every user may write to needs the sticky bit. Without it
+  // anyone may rename or delete anyone's files, and the lock file could be
+  // swapped under the program at any time. When stat() fails, open() decides.
   struct stat folderStatus {};
-  if (::stat(folder.c_str(), &folderStatus) == 0 && (folderStatus.st_mode & S_IWOTH) != 0 &&
-      (folderStatus.st_mode & S_ISVTX) == 0)
-    return {Outcome::OpenToAll, 0, {}};
+  const bool known = ::stat(folder.c_str(), &folderStatus) == 0;
+  const bool anyoneWrites = (folderStatus.st_mode & S_IWOTH) != 0;
+  const bool sticky = (folderStatus.st_mode & S_ISVTX) != 0;
+  if (known && anyoneWrites && !sticky)
+    return NotTaken(Outcome::OpenToAll);
 
-  // Every user shares the file; one who may not write it can still lock it.
+  // O_EXCL tells a file made just now from one that was there already. Every
+  // user shares the file; one who may not write it opens it for reading, which
+  // is enough to lock it.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpen, 0666));
   const bool created = fd.IsOpen();
   if (!created && errno == EEXIST) {
@@ -49,34 +65,39 @@
     if (!fd.IsOpen() && errno == EACCES)
       fd = UniqueFd(::open(path.c_str(), O_RDONLY | kOpen));
   }
+  // ELOOP is how O_NOFOLLOW reports that the name is a link.
   if (!fd.IsOpen())
-    return errno == ELOOP ? LockFileAttempt{Outcome::NotPlain, 0, {}}
-                          : LockFileAttempt{Outcome::CannotOpen, errno, {}};
+    return errno == ELOOP ? NotTaken(Outcome::NotPlain) : NotTaken(Outcome::CannotOpen, errno);
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0)
-    return {Outcome::CannotOpen, errno, {}};
+    return NotTaken(Outcome::CannotOpen, errno);
+  // A file with a second name may be in use elsewhere as something else.
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
-    return {Outcome::NotPlain, 0, {}};
+    return NotTaken(Outcome::NotPlain);
 
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       return {Outcome::Busy, 0, Holder(fd.Get())};
-    return {Outcome::CannotLock, errno, {}};
+    return NotTaken(Outcome::CannotLock, errno);
   }
-  // The umask would keep other users out of a file they must lock too. Only a
-  // file made just now gets the rights, and only a file of this user the
-  // process number, which only names the holder in another program's message:
-  // another user's file is locked and read, never written.
+  // The umask would keep other users out of a file they must lock too, so a
+  // file made just now gets its full rights here. If that fails, this process
+  // holds the lock all the same.
   if (created) {
     const bool shared = ::fchmod(fd.Get(), 0666) == 0;
     static_cast<void>(shared);
   }
+  // The process number only names the holder in another program's message, so
+  // failing to write it does not cost the lock. It goes into a file of this
+  // user; another user's file is locked and read, never written.
   bool named = created || status.st_uid == ::geteuid();
   if (named) {
     const std::string pid = LockFileText(static_cast<unsigned long>(::getpid()));
     named = ::ftruncate(fd.Get(), 0) == 0 &&
             ::pwrite(fd.Get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   }
+  // A lock held before is let go only now, so a failed attempt leaves it in
+  // place. Taking the file that this object already holds ends as Busy.
   Release();
   fd_ = std::move(fd);
   named_ = named;
@@ -84,7 +105,9 @@
 }
 
 void SharedLockFile::Release() {
-  // The number of a process that has ended must not be named as the holder.
+  // A process that has let go must not be named as the holder. The number is
+  // cleared while the lock is still held, since afterwards the file may hold
+  // the number of the next holder. If that fails, the lock is let go anyway.
   if (fd_.IsOpen() && named_) {
     const bool cleared = ::ftruncate(fd_.Get(), 0) == 0;
     static_cast<void>(cleared);
